The conversion command tests look at only part of what the commands do. The recording runner keeps nothing of a reopened design's settings except the shape type, so lost settings would go unnoticed. Only gallery item 7 is tried, and only the last of three template runs is compared. Cancelling the template question, or the first stitch question, is not covered. Please cover gallery items 0 to 19, those cancellations, every run of the repeated stitch question, and the stored settings of each shape type, including the template one. The program itself must not change.

The three commands are thin. The two conversion commands ask questions through the dialog host, and all three hand the results to the dialog runner. What can go wrong in them is mostly the handing over: a wrong shape type, a stale path, a lost setting, or a dialog that opens after a cancel. The tests should therefore compare the complete arguments of each call. At several points they compare only a part.

The clearest gap is in RecordingRunner. RunReeditDialog receives a whole tagOrdSetting, but it pushes only record.shapeType and a copy of the STX bytes into reedits. No test can ask whether the width percentage or the pattern path arrived, because the runner has already thrown them away. This has to change first, since a check of the settings depends on it.

I replace the pair with a small struct that holds the record and the bytes. A pair of tagOrdSetting and a vector would also compile, but first and second say little once the first half is a whole record. Names such as record and stx make the checks readable. The record is a plain value with fixed arrays, so the copy stays valid after the command returns, just as the copied bytes do.

The existing ReeditDesign test then reads record.shapeType and stx in place of first and second. It still expects ORD_SHAPE_STAR and the same pattern bytes, so the change of type weakens neither check.

For the settings themselves I want one test over the gallery shapes 0 to 19 and the template type 99. Each design gets non-default values in the head of its record and in a handful of tail fields, such as radius, width, height and totalLength. WriteOrdSetting stores only the tail fields that belong to the shape type, so one set of values can serve all the types, and the fields that a shape does not use are simply left out of its bytes.

tagOrdSetting declares no comparison operator, and I do not want to list every field by hand for each shape. Writing the received record again with WriteOrdSetting and comparing the bytes with the stored ones covers every field that the shape stores. I also check shapeType and widthPercent directly, so that the test does not rest on the writer alone for the most basic values.

Take a star design stored with widthPercent 80, and suppose the command passed on a record that had only the right shape type. Under the present lines, the recorded pair holds ORD_SHAPE_STAR and the pattern bytes, and both checks pass. Under the new lines, widthPercent is 0 instead of 80 and the rewritten bytes differ from the stored ones, so the test fails as it should.

The gallery command has a similar gap. Its test uses item 7, and one number says little about the rest of the range. I loop from ORD_SHAPE_CIRCLE to ORD_SHAPE_SPIRAL and expect each item to arrive unchanged together with the chosen path. The header describes the item index and the shape type as the same number, so this expectation follows from the documented contract.

The same loop can pin down the remembered folder across several calls. Each answer lies one folder deeper than the one before, so the start of each question must equal the folder of the previous answer. With a start of /start/, item 0 is answered with /start/in/a.stx, and the question for item 1 must then start in /start/in/. If all the answers shared one folder, a command that wrote the setting only once would still pass.

A cancelled gallery question should also leave the setting alone, because no file was chosen. The present test sets the folder to /last/ and checks the start and mode of the cancelled question, but it does not look at the setting afterwards. I add that check directly after the cancel, before the second answer replaces the folder.

For the template command I add a test with three cancellations: at the template question, at the question that follows a refused version, and at the first stitch question. The expected numbers of questions are 1, 2 and 2, and no dialog may run in any of them. The refused file has version 99, so that case shows exactly one message, while the other two show none. In the last case the pattern folder setting must also stay missing, since no stitch was chosen.

The number of questions matters there. FakeDialogHost treats an exhausted list of answers as another cancel, so a command that asked once more after a cancel would still end without a dialog. Only the size of openCalls shows the extra question. I construct each harness just before it is used, because the RecordingMessages created last is the current message service, and a harness made later would take over the messages of an earlier one.

In the test with repeated stitches, the present lines require three runs but compare only templates[2]. If the second run wrongly received /a/bad.stx again, that check would still pass, because the third run carries /a/good.stx. Comparing each run with its own answer makes the second comparison fail on /a/bad.stx against /a/worse.stx. I also expect four questions in all, one for the template and three for the stitch, which shows that the template is not asked for again.

I leave some behaviour without a check on purpose. The headers do not settle what a re-edit does with a damaged record, nor where a template question starts after a refusal, so an expectation there would be a guess. Everything I do check follows from the documented contracts and the behaviour of the fakes. No new include is needed, because the types and helpers come from headers that the tests already use.

@@ -31,12 +31,18 @@
     void RunReeditDialog(const tagOrdSetting& record, std::span<const std::uint8_t> stx) override {
         // The span only views the caller's bytes, so they are copied to stay valid for checks made
         // after the command returns.
-        reedits.push_back({record.shapeType, std::vector<std::uint8_t>(stx.begin(), stx.end())});
-    }
+        // The record is kept whole, so that a test can check the settings and not only the shape.
+        reedits.push_back({record, std::vector<std::uint8_t>(stx.begin(), stx.end())});
+    }
+
+    struct Reedit {
+        tagOrdSetting record;
+        std::vector<std::uint8_t> stx;
+    };
 
     std::vector<std::pair<int, std::u16string>> shapes;
     std::vector<std::pair<std::u16string, std::u16string>> templates;
-    std::vector<std::pair<int, std::vector<std::uint8_t>>> reedits;
+    std::vector<Reedit> reedits;
     // One entry for each template dialog run, front first; true reports a stitch that cannot be
     // laid and brings the pattern chooser back.
     std::vector<bool> cannotConvert;
@@ -76,6 +82,8 @@
     ASSERT_EQ(c.host.openCalls.size(), 1u);
     EXPECT_EQ(c.host.openCalls[0].start, u"/last/");
     EXPECT_EQ(c.host.openCalls[0].mode, ORD_OPEN_PATTERN);
+    // No file was chosen, so the remembered folder stays.
+    EXPECT_EQ(c.host.folders[u"STX DesignFolder"], u"/last/");
 
     // The cancel used up the only answer, so a new list is set for the second try. The 7 must
     // arrive at the dialog unchanged as the shape type.
@@ -84,6 +92,25 @@
     ASSERT_EQ(c.runner.shapes.size(), 1u);
     EXPECT_EQ(c.runner.shapes[0], (std::pair<int, std::u16string>{7, u"/patterns/scallop.stx"}));
     EXPECT_EQ(c.host.folders[u"STX DesignFolder"], u"/patterns/");
+}
+
+TEST(ConvertStxFile, HandsOnEveryGalleryItemAndStartsWhereTheLastFileWas) {
+    CommandHarness c;
+    std::u16string folder = u"/start/";
+    c.host.folders[u"STX DesignFolder"] = folder;
+    for (int item = ORD_SHAPE_CIRCLE; item <= ORD_SHAPE_SPIRAL; ++item) {
+        // Each file lies one folder deeper than the last, so a folder that was not remembered
+        // shows in the start of the next question.
+        const std::u16string next = folder + u"in/";
+        const std::u16string path = next + u"a.stx";
+        c.host.answers = {path};
+        EXPECT_TRUE(OrdConvertStxFile(c.host, c.runner, item, nullptr)) << item;
+        ASSERT_EQ(c.runner.shapes.size(), static_cast<std::size_t>(item) + 1);
+        EXPECT_EQ(c.runner.shapes.back(), (std::pair<int, std::u16string>{item, path}));
+        EXPECT_EQ(c.host.openCalls.back().start, folder) << item;
+        folder = next;
+    }
+    EXPECT_EQ(c.host.folders[u"STX DesignFolder"], folder);
 }
 
 TEST(TemplateConvert, RefusesOtherVersionsAndAsksAgain) {
@@ -116,6 +143,33 @@
     OrdTemplateConvert(last.host, last.runner, nullptr);
     EXPECT_EQ(last.runner.templates.size(), 1u);
     EXPECT_EQ(last.host.folders[u"STX DesignFolder"], u"/stitches/");
+}
+
+// The fake host cancels again once its answers are used up, so only the number of questions shows
+// a command that goes on asking after a cancel.
+TEST(TemplateConvert, ACancelledQuestionEndsTheCommand) {
+    CommandHarness first;
+    first.host.answers = {std::nullopt};
+    OrdTemplateConvert(first.host, first.runner, nullptr);
+    EXPECT_TRUE(first.runner.templates.empty());
+    EXPECT_TRUE(first.messages.shown.empty());
+    EXPECT_EQ(first.host.openCalls.size(), 1u);
+
+    // The question that follows a refused version can be cancelled too.
+    CommandHarness refused;
+    refused.host.answers = {refused.Template("old.vrw", 99), std::nullopt};
+    OrdTemplateConvert(refused.host, refused.runner, nullptr);
+    EXPECT_TRUE(refused.runner.templates.empty());
+    EXPECT_EQ(refused.messages.shown.size(), 1u);
+    EXPECT_EQ(refused.host.openCalls.size(), 2u);
+
+    CommandHarness stitch;
+    stitch.host.answers = {stitch.Template("path.vrw", 100), std::nullopt};
+    OrdTemplateConvert(stitch.host, stitch.runner, nullptr);
+    EXPECT_TRUE(stitch.runner.templates.empty());
+    EXPECT_TRUE(stitch.messages.shown.empty());
+    EXPECT_EQ(stitch.host.openCalls.size(), 2u);
+    EXPECT_EQ(stitch.host.folders.count(u"STX DesignFolder"), 0u);
 }
 
 // The version is read only from a file long enough to hold it (bytes 28 and 29, signed).
@@ -150,7 +204,12 @@
     c.host.answers = {tpl, u"/a/bad.stx", u"/a/worse.stx", u"/a/good.stx"};
     OrdTemplateConvert(c.host, c.runner, nullptr);
     ASSERT_EQ(c.runner.templates.size(), 3u);
-    EXPECT_EQ(c.runner.templates[2], (std::pair<std::u16string, std::u16string>{tpl, u"/a/good.stx"}));
+    const std::u16string stitches[] = {u"/a/bad.stx", u"/a/worse.stx", u"/a/good.stx"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.runner.templates[i], (std::pair<std::u16string, std::u16string>{tpl, stitches[i]})) << i;
+    }
+    // One question for the template and three for the stitch.
+    EXPECT_EQ(c.host.openCalls.size(), 4u);
 
     CommandHarness cancel;
     cancel.runner.cannotConvert = {true};
@@ -186,6 +245,43 @@
     converted.SetStxBytes(stx.data(), stx.size());
     EXPECT_TRUE(OrdReeditDesign(converted, runner));
     ASSERT_EQ(runner.reedits.size(), 1u);
-    EXPECT_EQ(runner.reedits[0].first, ORD_SHAPE_STAR);
-    EXPECT_EQ(runner.reedits[0].second, stx);
-}
+    EXPECT_EQ(runner.reedits[0].record.shapeType, ORD_SHAPE_STAR);
+    EXPECT_EQ(runner.reedits[0].stx, stx);
+}
+
+TEST(ReeditDesign, HandsOverTheStoredSettingsOfEveryShape) {
+    std::vector<std::int32_t> shapes = {ORD_SHAPE_TEMPLATE};
+    for (std::int32_t shape = ORD_SHAPE_CIRCLE; shape <= ORD_SHAPE_SPIRAL; ++shape) {
+        shapes.push_back(shape);
+    }
+    const std::vector<std::uint8_t> stx = shapetest::BuiltinStx(BUILTIN_STITCH_ZIGZAG);
+    for (const std::int32_t shape : shapes) {
+        tagOrdSetting record;
+        record.shapeType = shape;
+        std::u16string(u"/patterns/scallop.stx").copy(record.stxPath, ORD_PATH_UNITS - 1);
+        record.spaceIndex = 12;
+        record.widthPercent = 80;
+        record.lengthPercent = 110;
+        record.lengthMirror = 1;
+        // Tail fields of several shapes; the writer stores those that belong to the shape type.
+        record.radius = 25;
+        record.width = 40;
+        record.height = 35;
+        record.totalLength = 120;
+        std::u16string(u"/templates/path.vrw").copy(record.templatePath, ORD_PATH_UNITS - 1);
+        const std::vector<std::uint8_t> bytes = WriteOrdSetting(record);
+        CEmbData design;
+        design.SetSettings(bytes.data(), bytes.size());
+        design.SetStxBytes(stx.data(), stx.size());
+
+        RecordingRunner runner;
+        EXPECT_TRUE(OrdReeditDesign(design, runner)) << shape;
+        ASSERT_EQ(runner.reedits.size(), 1u) << shape;
+        const tagOrdSetting& opened = runner.reedits[0].record;
+        EXPECT_EQ(opened.shapeType, shape);
+        EXPECT_EQ(opened.widthPercent, 80) << shape;
+        // Written again, the record must give the stored bytes, which compares every stored field.
+        EXPECT_EQ(WriteOrdSetting(opened), bytes) << shape;
+        EXPECT_EQ(runner.reedits[0].stx, stx) << shape;
+    }
+}
